The concurrent clients test has twenty workstations read their data after every commit, yet it ignores what those reads print. A workstation that briefly misses its own commit still passes, and a lost transaction shows up only in the closing totals, with no workstation or batch named. Those totals are also checked without regard to order, so a run where every workstation is wrong can pass.

Each workstation's counter and row count should be checked after every commit, in every round, and the first wrong batch reported. The closing totals should be checked in order. If a client hangs, the test should stop there.

The workload commits an insert into HAREKET and an update of SAYAC, then selects the count and the sum of the workstation's own rows. That last SELECT is there as a read under load, but runRound only waits for each process and compares its exit code with 0. Standard output is never looked at, and standard error is read only to explain a bad exit code. So the read proves that the engine answers, not that it answers correctly.

What the reads should show is fully determined. Each workstation works only on rows whose W is its own number, each batch inserts one row and adds one to N, and kRepeats is 40. After its k-th commit in the first round, a workstation must find N equal to k and exactly k rows. In later rounds the same holds with the earlier rounds' commits added. No timing between the twenty processes can change these numbers, because no other client touches that W. The check is therefore strict without being flaky.

Take a workstation in the second round whose fifth batch sees 45 rows but a counter of 44. Under the present lines the process exits with 0 and the round passes. If the counter has caught up by the end, the fault is never noticed. With the new check, the expected value is 40 + 5 = 45, and the failure reads "batch 5 read counter 44 and 45 rows, expected 45 of each", prefixed with the workstation and the round. A correct run prints 41 and 41 for its first batch of that round, and 80 and 80 for its last.

The closing totals have a sharper problem. The first SELECT must print 0 and the second must print 20, but the two checks only ask whether a line with 0 and a line with 20 occur somewhere in the output. If every counter is wrong and no workstation meets its totals, the first SELECT prints 20 and the second prints 0. Both contains calls still return true, so the worst possible outcome passes. Comparing the numbers in the order they are printed, against 0 followed by kClients, closes that hole.

To check the reads I need numbers that can be taken from the output reliably. The existing SELECT returns a count and a money sum in one row, and I do not want the test to depend on how navsql separates columns or formats money. The closing query already relies on a single-column count standing on a line of its own. I therefore add two single-column SELECTs to the batch, one for N and one for the row count, and keep the two-column SELECT as part of the load. Its sum is still not compared per batch; the closing query covers the amounts.

One helper, loneNumbers, splits the output into lines and keeps those that parse entirely as an integer. A heading such as N, a ruler of dashes, an empty line or a row with two columns fails QString::toInt and is skipped. Because toInt accepts surrounding whitespace, padding around a number does no harm. The same helper serves the closing totals, so both places read the output by one rule.

The second helper, firstWrongRead, follows the convention that ServedEngine::start already uses: it returns an empty string or what went wrong. I prefer that to comparing two lists of 80 numbers with EXPECT_EQ, because with twenty clients such a failure would bury the one batch that matters. If a number is missing, QList::value supplies -1, so a client that stops early is reported at the batch where its output ends and no index runs past the list. A final size check catches extra numbers after the fortieth batch.

If one number in the middle of the output were missing, the pairs after it would shift. That does not weaken the check, since the function returns at the first batch that disagrees, and that is at or right next to the gap. The later numbers are never interpreted. The order of the two SELECTs now matters to the helper, though, so the comment above the workload has to say so.

runRound needs to know where the numbering starts, so it takes the round number and derives the earlier commits as (round - 1) * kRepeats. I considered reading the starting value from the database before each round instead. That would make the test accept whatever the previous round left behind, and rows lost between two rounds would become the new baseline. Computing the start keeps every round tied to the first one: the third round must begin at 81.

This dependence between rounds also changes what should happen when a client hangs. The ASSERT inside runRound returns only from runRound, so today the test body goes on to the next round. The remaining processes have been destroyed in mid-work by then, and every later read would be reported against a baseline that was never reached. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the hang, which is the one failure worth reading. Wrong reads and bad exit codes stay EXPECT failures, so the other workstations are still examined.

The memory comparison keeps its two measuring points, after the first and after the third round. The two extra SELECTs run equally in all rounds and return one row each, so they should hardly affect the growth between the two readings. The limit of growth stays as it is. I also keep the two contains checks on the closing query, because they pin down the layout that loneNumbers depends on, namely a count alone on its line.

The outcome to pin down is that each of the twenty workstations sees 1 to 40, 41 to 80 and 81 to 120 in the three rounds, for the counter and for the rows alike. That follows from committed work being visible to the connection that committed it, so a correct engine should satisfy it without any change. The SQL I add uses only a plain column read and a COUNT(*) on tables the workload already touches.

@@ -1,10 +1,11 @@
 // Twenty workstations at once: navsql processes through QODBC and FreeTDS,
 // each running transactions of inserts, updates and reads against the served
-// engine. No batch fails, no row is lost, and the server's memory stays flat
-// from one round to the next.
+// engine. No batch fails, every workstation reads its own commits back at once,
+// no row is lost, and the server's memory stays flat from one round to the next.
 #include "e2e/served_engine.h"
 
 #include <QFile>
+#include <QList>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -23,7 +24,9 @@
 constexpr int kClients = 20;
 constexpr int kRepeats = 40;
 
-// One workstation's work, $(W) its number; repeated kRepeats times.
+// One workstation's work, $(W) its number; repeated kRepeats times. The last two SELECTs each
+// print one number on a line of its own: first the counter, then the row count. firstWrongRead
+// relies on that order.
 const QByteArray workload = "SET NOCOUNT ON\n"
                             "GO\n"
                             "BEGIN TRAN\n"
@@ -31,7 +34,48 @@
                             "UPDATE SAYAC SET N = N + 1 WHERE W = $(W)\n"
                             "COMMIT\n"
                             "SELECT COUNT(*), SUM(TUTAR) FROM HAREKET WHERE W = $(W)\n"
+                            "SELECT N FROM SAYAC WHERE W = $(W)\n"
+                            "SELECT COUNT(*) FROM HAREKET WHERE W = $(W)\n"
                             "GO " + QByteArray::number(kRepeats) + "\n";
+
+// The integers that stand alone on a line of a client's output, in the order printed. Headings,
+// rulers, empty lines and rows of several columns are skipped.
+QList<int> loneNumbers(const QString &out)
+{
+    QList<int> numbers;
+    const QStringList lines = out.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        bool isNumber = false;
+        const int number = line.toInt(&isNumber);
+        if (isNumber)
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+// Checks what one workstation read after each commit of a round. Every batch adds one to the
+// counter and one row, so both must equal the number of transactions committed so far;
+// committedBefore is that number at the start of the round.
+// Returns an empty string, or the first thing that is wrong.
+QString firstWrongRead(const QString &out, int committedBefore)
+{
+    const QList<int> numbers = loneNumbers(out);
+    for (int batch = 1; batch <= kRepeats; ++batch) {
+        const int expected = committedBefore + batch;
+        // -1 stands for a number that was not printed.
+        const int counter = numbers.value(2 * (batch - 1), -1);
+        const int rows = numbers.value(2 * (batch - 1) + 1, -1);
+        if (counter != expected || rows != expected)
+            return QStringLiteral("batch %1 read counter %2 and %3 rows, expected %4 of each")
+                .arg(batch)
+                .arg(counter)
+                .arg(rows)
+                .arg(expected);
+    }
+    if (numbers.size() != 2 * kRepeats)
+        return QStringLiteral("%1 numbers printed, expected %2").arg(numbers.size()).arg(2 * kRepeats);
+    return {};
+}
 
 // SetUp starts the served engine and writes the workload file beside it. It then creates HAREKET
 // and one SAYAC row per workstation with N = 0, all sent in a single -Q text.
@@ -61,9 +105,12 @@
     // Runs one query to completion through the engine's run(), with the same login.
     ClientRun query(const QString &text) const { return engine.run(navsqlPath, login() << "-Q" << text); }
 
-    // Starts every workstation at once and waits for all; each must end with 0.
-    void runRound()
+    // Starts every workstation at once and waits for all; each must end with 0 and must have read
+    // its own work back after every commit. Rounds count from 1, and each builds on the rows and
+    // counters that the rounds before it left.
+    void runRound(int round)
     {
+        const int committedBefore = (round - 1) * kRepeats;
         // The processes are owned by unique_ptr, so each lives until its wait is done. All are
         // started before the first wait, so the twenty run concurrently; -v W=n fills $(W) in the
         // workload.
@@ -80,6 +127,8 @@
             // and the others are destroyed along with the vector.
             ASSERT_TRUE(client.waitForFinished(240000)) << "workstation " << w << " did not finish";
             EXPECT_EQ(client.exitCode(), 0) << "workstation " << w << ": " << client.readAllStandardError().toStdString();
+            const QString wrong = firstWrongRead(QString::fromUtf8(client.readAllStandardOutput()), committedBefore);
+            EXPECT_TRUE(wrong.isEmpty()) << "workstation " << w << ", round " << round << ": " << wrong.toStdString();
         }
     }
 
@@ -92,10 +141,11 @@
 // therefore be 120, and every W must have 120 HAREKET rows summing to 120 × 12.50 = 1500.
 TEST_F(ConcurrentClients, TwentyWorkstationsLoseNoRowAndTheServerStaysFlat)
 {
-    runRound();
+    // A round that a hanging client cut short leaves no baseline for the next, so the test ends there.
+    ASSERT_NO_FATAL_FAILURE(runRound(1));
     const qint64 afterFirst = engine.serverMemoryKb();
-    runRound();
-    runRound();
+    ASSERT_NO_FATAL_FAILURE(runRound(2));
+    ASSERT_NO_FATAL_FAILURE(runRound(3));
     const qint64 afterThird = engine.serverMemoryKb();
 
     const int perClient = 3 * kRepeats;
@@ -109,6 +159,8 @@
     // on its own line.
     EXPECT_TRUE(totals.out.contains(QStringLiteral("\n0\n"))) << totals.out.toStdString();
     EXPECT_TRUE(totals.out.contains(QStringLiteral("\n%1\n").arg(kClients))) << totals.out.toStdString();
+    // The order matters: 20 followed by 0 would mean that every workstation is wrong.
+    EXPECT_EQ(loneNumbers(totals.out), (QList<int>{0, kClients})) << totals.out.toStdString();
 
     // A positive reading proves serverMemoryKb could read the server's status, since it returns -1
     // otherwise.
